The singleton order test has a setting for whether Leaf is bound as a singleton, but the loop ignores it: Leaf is always bound as one, and no row says otherwise. A row with a non-singleton Leaf would pass without testing that. Make the setting take effect, cover a non-singleton Leaf with one and two model requests, and verify that the two kinds of Leaf binding behave differently.

Each row of the table in CreationAndInjectionOrder carries a leafSingleton flag, yet the loop calls binder.Bind<Leaf>().ToSingleton() without reading it. Both existing rows say true, so the mismatch does no harm today. It is still a defect in the test logic: the table claims to vary something that the body keeps fixed. If somebody adds a row with false, the row passes while the binder still holds a singleton Leaf.

One option is to delete the flag, since every row has the same value. I prefer to honour it, because a singleton Model that injects a plain Leaf is a real combination and the table is evidently laid out for it. A binding takes effect as soon as Bind is called, and ToSingleton only changes its kind from factory to singleton. I can therefore keep the builder in a local variable and call ToSingleton on it when the flag is set. IModel stays a singleton in every row, so the existing check that repeated requests return the same pointer remains valid.

Reading the flag is not enough by itself. The model is injected once, so Leaf is requested once through it, whichever way Leaf is bound. Take a row with false and two requests. Under the present lines Leaf is a singleton anyway, and the journal holds Model(), Model.Inject, Leaf(), Leaf.PostConstruct and Model.PostConstruct with leaf. With the flag honoured the journal holds the same five entries, because the second request returns the stored model. Comparing that journal alone would never reveal whether the flag had any effect.

So I also request Leaf directly after the journal has been compared. I take the model's leaf first and assert that it is set, then clear the journal so that it records the direct request alone. For a row with true, the request must return the model's leaf and the journal must stay empty. For a row with false, it must return a different pointer, and the journal must hold exactly Leaf() and Leaf.PostConstruct. If the loop went back to binding a singleton for that row, both the pointer check and the journal check would fail. The model keeps its leaf alive during the comparison, so the new Leaf cannot happen to reuse the same address.

The two new rows use one and two model requests, matching the pair that already exists for the singleton Leaf. Together they show that a plain Leaf binding does not cause a second leaf to be made for a model that is already stored. The existing rows keep their expected lists, and the check that binding alone makes nothing now applies to both kinds of Leaf binding. The cast from IModel to Model is safe because IModel is bound to Model in this loop. Nothing in the binder has to change, since the new expectations follow from how factory and singleton bindings are already described.

@@ -111,7 +111,7 @@
 {
     struct Case {
         const char* what;
-        bool leafSingleton;
+        bool leafSingleton;  // Leaf only; the model is a singleton in every case
         int requests;
         std::vector<std::string> expected;
     };
@@ -119,6 +119,10 @@
         {"made at the first request, member before post-construct", true, 1,
          {"Model()", "Model.Inject", "Leaf()", "Leaf.PostConstruct", "Model.PostConstruct with leaf"}},
         {"a second request makes nothing", true, 2,
+         {"Model()", "Model.Inject", "Leaf()", "Leaf.PostConstruct", "Model.PostConstruct with leaf"}},
+        {"a leaf that is no singleton is made in the same order", false, 1,
+         {"Model()", "Model.Inject", "Leaf()", "Leaf.PostConstruct", "Model.PostConstruct with leaf"}},
+        {"a second request makes no second leaf for the stored model", false, 2,
          {"Model()", "Model.Inject", "Leaf()", "Leaf.PostConstruct", "Model.PostConstruct with leaf"}},
     };
     for (const Case& c : cases) {
@@ -127,7 +131,9 @@
         InjectionBinder binder;
         // Both bindings are needed by the first request: IModel leads to Model, and injecting
         // Model asks for Leaf.
-        binder.Bind<Leaf>().ToSingleton();
+        auto leafBinding = binder.Bind<Leaf>();
+        if (c.leafSingleton)
+            leafBinding.ToSingleton();
         binder.Bind<IModel>().To<Model>().ToSingleton();
         EXPECT_TRUE(journal.empty()) << "binding alone makes nothing";
         std::shared_ptr<IModel> last;
@@ -144,6 +150,22 @@
         // With two requests the journal still has the same five entries, since the stored
         // singleton is returned without being built or injected again.
         EXPECT_EQ(journal, c.expected);
+
+        // Injecting the model asked for Leaf only once, so the entries above are the same for both
+        // kinds of Leaf binding. A direct request tells them apart: a singleton gives back the
+        // model's leaf and logs nothing, a plain binding makes another one.
+        const auto modelLeaf = std::static_pointer_cast<Model>(last)->leaf;
+        ASSERT_NE(modelLeaf, nullptr);
+        journal.clear();
+        const auto leaf = binder.GetInstance<Leaf>();
+        std::vector<std::string> expectedForLeaf;
+        if (c.leafSingleton) {
+            EXPECT_EQ(leaf, modelLeaf);
+        } else {
+            EXPECT_NE(leaf, modelLeaf);
+            expectedForLeaf = {"Leaf()", "Leaf.PostConstruct"};
+        }
+        EXPECT_EQ(journal, expectedForLeaf);
     }
 }
 
